A plain text line that ends in a backslash, as ASCII art often does, loses that backslash and swallows the line after it. When that next line starts with "!|", its RIPscrip commands turn into text and are neither drawn nor checked. Plain text lines should keep their backslash and stand alone, while RIPscrip lines still continue as they do now. Problems in the freed lines will then be reported.

joinedLines decides whether a line continues from one fact: whether it ends in an odd number of backslashes. It never asks what sort of line it is looking at. The continuation backslash belongs to RIPscrip, but a RIP file may also hold plain text, which parseRip returns as RAW_TEXT entries for the text window. In such text a final backslash is an ordinary character, for example the right side of a roof in ASCII art.

Take a file whose first line is "/\" and whose second is "!|c0F". At present the first line sets continues and loses its backslash, and the second is appended to the same JoinedLine, which gives "/!|c0F" with number 1. For that string ripStart returns npos, because "!|" is not in the first column and there is no Ctrl-A or Ctrl-B. The colour command is therefore lost as plain text, and no problem is named for it. With the new condition the result is two entries: "/\" with number 1 and "!|c0F" with number 2. By contrast, "!|c0\" followed by "F" gives "!|c0F" with number 1 both before and after.

The test for RIPscrip already exists as ripStart, so I use it rather than write a second rule that could drift from it. It has to stand above joinedLines to be called there, so I move it unchanged. I considered undoing a wrong join later, in parseRip, but by then the backslash and the line boundary are gone. The decision has to be made while the physical lines are still separate.

Only the first physical line of a joined line needs the ripStart test. A fragment such as "F" has no marker of its own, but if continues is true, the line it belongs to has already passed the test. Hence the condition is continues or a found start, evaluated before continues gets its new value. This also avoids searching the growing joined string again for every fragment. Text followed by Ctrl-A and a bar still counts as RIPscrip, so such a line can continue as before. An even number of backslashes still ends the line. One odd case does change: a line broken between "!" and its bar no longer joins, since "!\" alone is not recognisable as RIPscrip. I accept that, because a lone "!" before a backslash is just as well plain text.

The viewer runs checkRip on menu files, so a file with such art may now show problems from commands that used to be hidden, with their own line numbers. That is the intended effect. A test should pin down the two entries and line numbers for the "/\" example, two consecutive plain lines that both end in a backslash, and a continued line for each kind of start, "!|" and Ctrl-A with a bar. I should also check that no existing test expects plain text to be joined, which is probably not the case.

@@ -21,8 +21,19 @@
   return line.size() - (last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The lines of a file; a line that ends in an odd number of backslashes
-// goes on in the next one (an even number are literal backslashes).
+// Where the RIPscrip part of a line begins: "!" in the first column, or a
+// Ctrl-A or Ctrl-B anywhere; npos for a line of plain text.
+std::size_t ripStart(std::string_view line) {
+  if (line.substr(0, 2) == "!|") return 0;
+  const std::size_t control = line.find_first_of("\x01\x02");
+  if (control != std::string_view::npos && line.substr(control + 1, 1) == "|") return control;
+  return std::string_view::npos;
+}
+
+// The lines of a file; a RIPscrip line that ends in an odd number of
+// backslashes goes on in the next one (an even number are literal
+// backslashes). In plain text a backslash at the end is a character like
+// any other, and the line ends there.
 std::vector<JoinedLine> joinedLines(std::string_view bytes) {
   std::vector<JoinedLine> lines;
   bool continues = false;
@@ -34,22 +45,15 @@
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
+    // Only a RIPscrip line goes on, so what continues one is RIPscrip too.
+    const bool isRip = continues || ripStart(line) != std::string_view::npos;
     if (!continues) lines.push_back({number, ""});
-    continues = trailingBackslashes(line) % 2 == 1;
+    continues = isRip && trailingBackslashes(line) % 2 == 1;
     if (continues) line.remove_suffix(1);
     lines.back().bytes.append(line);
     start = end + 1;
   }
   return lines;
-}
-
-// Where the RIPscrip part of a line begins: "!" in the first column, or a
-// Ctrl-A or Ctrl-B anywhere; npos for a line of plain text.
-std::size_t ripStart(std::string_view line) {
-  if (line.substr(0, 2) == "!|") return 0;
-  const std::size_t control = line.find_first_of("\x01\x02");
-  if (control != std::string_view::npos && line.substr(control + 1, 1) == "|") return control;
-  return std::string_view::npos;
 }
 
 // The commands of a RIPscrip line, split at the bars that no backslash
